When encrypting or decrypting a page fails partway, the call returns false but may already have overwritten part or all of the caller's output buffer. A failed encrypt can leave new ciphertext and random reserve bytes without a valid code, and a failed decrypt can leave some clear bytes behind. If the caller uses one buffer for input and output, the input is lost too. Make both operations all or nothing: on failure the output buffer keeps exactly what it held before the call. Successful calls must produce the same page layout and the same clear bytes as today.

The opening comment says that decrypt verifies a page before writing any clear bytes, so a page that fails its check never touches plain. That promise covers only the check. Once the page has passed, EVP_DecryptUpdate writes straight into plain + start, and the return expression then tests its result and whether n equals UsableSize - start. If either test fails, decrypt returns false, but plain may already hold some or all of the clear bytes.

encrypt has a wider window, because it builds the stored page directly in the caller's buffer. RAND_bytes fills the reserve at page + UsableSize first, EVP_EncryptUpdate then writes the ciphertext, page 1 gets its salt, and code() runs last. Each of these steps can be followed by a return false. The later the failure, the more the buffer resembles a finished page, although the function has just reported that it is not one.

Take page 258 in encrypt and suppose that code() returns false. Today bytes 0 to 4047 of page already hold ciphertext and bytes 4048 to 4095 hold random data, so all 4096 bytes have been replaced and the code was never stored. For page 1 the result is the same, except that bytes 0 to 15 hold the salt and the ciphertext starts at byte 16. If page and plain are the same buffer, the clear bytes are gone as well, and the caller cannot even retry. With the new behaviour, the same failure leaves all 4096 bytes as they were.

I want to build each result in a page-sized buffer that belongs to Codec::State and copy it out as the last step. Restoring the output after a failure would need a saved copy of it on every call, which costs as much and adds work to each error path. Clearing the output on failure would be simpler, but it would still destroy what the caller had there, including the input of an in-place call. A local array in each function would also work. I prefer the member because State already holds the cipher context that is reinitialised on each call, so a Codec already serves one page at a time and a shared buffer adds no new restriction. The comment that states this rule should mention the buffer too.

The copies have to respect which bytes each function writes. encrypt fills the whole page on success: the reserve, the ciphertext, and the salt when start is above zero. It can therefore copy PageSize bytes. decrypt must copy only UsableSize - start bytes to plain + start, which is 4032 bytes on page 1 and 4048 elsewhere. The header promises that the bytes before firstEncrypted() and the reserve of plain are left as they are, and copying the full buffer would break that.

The buffer also means that clear bytes pass through memory owned by the Codec, which does not happen today. decrypt should therefore clear it with OPENSSL_cleanse before returning, whether or not it succeeded. encrypt puts only random bytes, ciphertext, the salt and the code there, so it needs no such step. code() has to be computed over the buffer rather than over page, since that is where the ciphertext and the IV now are.

Successful calls keep their results: the key, the IV position, the padding setting and the order of the steps do not change. The price is one copy of at most 4096 bytes per page, plus the clearing in decrypt, which should be small next to AES and HMAC over the same bytes. StoreScrub.cpp tests the return value of both functions and passes separate buffers for raw, clear and written pages, so it needs no change.

A test should encrypt and decrypt page 1 and page 258, once with separate buffers and once in place, and compare the clear bytes. It should also fill plain with a marker value and confirm that decrypt leaves the reserve, and bytes 0 to 15 on page 1, untouched. A failure inside the EVP calls is hard to provoke without a way to inject one, so that path probably has to be confirmed by reading: the caller's buffer is written in a single place, after the last step that can fail.

@@ -3,7 +3,9 @@
  * salt and derives two keys from it: the AES key comes through StoreSchema::pageKeyFor, and the
  * HMAC key comes from that key by PBKDF2. A Sha1Mac holds HMAC states built once from the key and
  * copies them for each page. decrypt verifies a page before writing any clear bytes, and encrypt
- * fills the IV and then the code in the page's reserve.
+ * fills the IV and then the code in the page's reserve. Both build their result in a buffer of the
+ * Codec's own and copy it out as the last step, so a call that fails leaves the caller's output
+ * buffer as it was.
  */
 #include "StorePageCodec.h"
 
@@ -106,6 +108,9 @@
     CipherContext cipher{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, SaltSize> salt{};
+    // decrypt and encrypt build their result here, each byte at its offset in the page. decrypt
+    // clears it again before returning; after encrypt it holds nothing but the stored form.
+    std::array<unsigned char, PageSize> workPage{};
     ~State() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
@@ -160,34 +165,44 @@
     // The IV is the first 16 reserve bytes. Padding is off because the encrypted span is whole
     // blocks: 4032 bytes (252 blocks) on page 1 and 4048 bytes (253 blocks) elsewhere. n must
     // therefore equal the input length.
-    return EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, m_state->key.data(), page + UsableSize) == 1
-           && EVP_CIPHER_CTX_set_padding(c, 0) == 1
-           && EVP_DecryptUpdate(c, plain + start, &n, page + start, UsableSize - start) == 1
-           && n == UsableSize - start;
+    unsigned char *work = m_state->workPage.data();
+    const bool made = EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, m_state->key.data(), page + UsableSize) == 1
+                      && EVP_CIPHER_CTX_set_padding(c, 0) == 1
+                      && EVP_DecryptUpdate(c, work + start, &n, page + start, UsableSize - start) == 1
+                      && n == UsableSize - start;
+    // Only the decrypted span is copied: plain keeps its bytes before start and its reserve.
+    if (made)
+        std::memcpy(plain + start, work + start, size_t(UsableSize - start));
+    OPENSSL_cleanse(work, PageSize);
+    return made;
 }
 
 bool Codec::encrypt(const unsigned char *plain, qint64 number, unsigned char *page)
 {
     const int start = firstEncrypted(number);
+    unsigned char *work = m_state->workPage.data();
     // As the engine does: the whole reserve random, the IV its first bytes.
-    if (RAND_bytes(page + UsableSize, Reserve) != 1)
+    if (RAND_bytes(work + UsableSize, Reserve) != 1)
         return false;
     EVP_CIPHER_CTX *c = m_state->cipher.get();
     int n = 0;
-    // The same cipher context is reinitialised on each call, so a Codec serves one page at a time.
-    if (EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, m_state->key.data(), page + UsableSize) != 1
+    // The same cipher context is reinitialised and the same work page refilled on each call, so a
+    // Codec serves one page at a time.
+    if (EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, m_state->key.data(), work + UsableSize) != 1
         || EVP_CIPHER_CTX_set_padding(c, 0) != 1
-        || EVP_EncryptUpdate(c, page + start, &n, plain + start, UsableSize - start) != 1 || n != UsableSize - start)
+        || EVP_EncryptUpdate(c, work + start, &n, plain + start, UsableSize - start) != 1 || n != UsableSize - start)
         return false;
     // The salt goes into page 1 unencrypted, outside the span the code covers.
     if (start > 0)
-        std::memcpy(page, m_state->salt.data(), SaltSize);
+        std::memcpy(work, m_state->salt.data(), SaltSize);
     unsigned char digest[EVP_MAX_MD_SIZE];
     // The code must come after the ciphertext and IV are in place. It overwrites reserve bytes 16
     // to 35, and the last 12 reserve bytes stay random.
-    if (!code(page, number, digest))
-        return false;
-    std::memcpy(page + UsableSize + IvSize, digest, MacSize);
+    if (!code(work, number, digest))
+        return false;
+    std::memcpy(work + UsableSize + IvSize, digest, MacSize);
+    // Nothing can fail from here on, so the caller's page is replaced as a whole.
+    std::memcpy(page, work, PageSize);
     return true;
 }
 
